The GPS output places the antenna as if the link were always level: of the link's rotation, only yaw moves the antenna offset. On a slope, or when the vehicle rolls or pitches, an antenna on a mast should swing sideways and change height, but the reported UTM position and fix ignore this. Make the antenna position follow the link's full orientation, while level links keep their present positions, apart from rounding.

At present `gpsStep` derives `yaw` from the quaternion and turns only `antenna.x` and `antenna.y` by it. The z component of `out.utm` is `antenna.z` as configured. Roll and pitch therefore have no effect of their own on the offset, and `antenna.z` has no effect on easting or northing. The plugin passes `link_->WorldPose()`, so the full orientation already reaches this function and is simply not used for the lever arm. Because the fix is computed from `out.utm.X()` and `out.utm.Y()`, the latitude and longitude inherit the error.

A one metre mast shows it. With offset (0, 0, 1), yaw 0, roll 0 and pitch pi/6, the present lines give an east offset of 0, a north offset of 0 and a z of 1. Using the full rotation, the east offset becomes 0.5, the north offset stays 0 and z becomes about 0.866. A level link shows what must not move: with yaw pi/2 and offset (1, 0.5, 0), both calculations give east -0.5 and north 1, apart from rounding.

I want to apply the rotation matrix of the quaternion directly to the offset. Extracting roll and pitch next to the existing `yaw` would also fit the code, but those angles are poorly defined when the link points straight up or down, and the matrix has no such weak spot. `RotateVector` from the ignition quaternion would be shorter. However, I prefer the explicit rows because they use the same unit-quaternion terms as the `yaw` expression, and with q.X() and q.Y() at zero the up row reduces exactly to `antenna.z`. A level link therefore reports the configured height without rounding noise. The horizontal components may differ from the cosine and sine form in the last bits, which is negligible next to UTM coordinates.

`yaw` itself stays, since the heading still needs it. I also keep `east_offset` and `north_offset` as names, because the re-zoning step probably subtracts them to move the reference. It should then subtract the tilted offset of the same step, which is what keeps the position continuous. The link's own height is still left out of z, so z remains relative to the link origin. It can now become negative: a forward offset of 1 m with pitch pi/2 gives a z of -1. The comments that describe a yaw-only offset and a z of `antenna.z` alone have to change with the behaviour.

A test should pin the pitched mast above, plus a rolled case, because a sign mistake in one matrix row could pass with pitch alone. With offset (0, 0, 1) and roll pi/6 at yaw 0, the antenna should move to north -0.5, with z about 0.866. Combining a tilt with a yaw of pi/2 would confirm the order of the rotations. The existing cases pose the link by position and yaw, so they should hold as they are, and they cover the level behaviour.

@@ -1,6 +1,6 @@
 /*
  * Computes one GPS output from a link pose in three stages. First it places the antenna in the
- * reference's zone, using the link position plus the yaw-rotated antenna offset. Next it converts
+ * reference's zone, using the link position plus the fully rotated antenna offset. Next it converts
  * that point back to latitude and longitude. Finally it turns the heading and velocity by the grid
  * convergence at that fix. The caller's GpsReference is the only state kept between steps; it
  * changes only when the fix's zone text differs from it, and never on an invalid step. World x and
@@ -19,6 +19,24 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The antenna offset turned from the link frame into the world frame, as east, north and up. The
+// factors are the rotation matrix of the unit quaternion `q`, so roll and pitch count as well as yaw.
+ignition::math::Vector3d worldOffset(const ignition::math::Quaterniond& q, const AntennaOffset& antenna)
+{
+  const double w = q.W();
+  const double x = q.X();
+  const double y = q.Y();
+  const double z = q.Z();
+  const double east = (1.0 - 2.0 * (y * y + z * z)) * antenna.x + 2.0 * (x * y - w * z) * antenna.y +
+                      2.0 * (x * z + w * y) * antenna.z;
+  const double north = 2.0 * (x * y + w * z) * antenna.x + (1.0 - 2.0 * (x * x + z * z)) * antenna.y +
+                       2.0 * (y * z - w * x) * antenna.z;
+  // With x and y 0, a level link, this is exactly antenna.z.
+  const double up = 2.0 * (x * z - w * y) * antenna.x + 2.0 * (y * z + w * x) * antenna.y +
+                    (1.0 - 2.0 * (x * x + y * y)) * antenna.z;
+  return ignition::math::Vector3d(east, north, up);
+}
 }  // namespace
 
 double convergenceAngle(double latitude, double longitude)
@@ -46,14 +64,15 @@
   }
   // Yaw about world z, in (-pi, pi]. A yaw of 0 faces +x, which is east.
   const double yaw = std::atan2(2.0 * (q.W() * q.Z() + q.X() * q.Y()), 1.0 - 2.0 * (q.Y() * q.Y() + q.Z() * q.Z()));
-  // For example, yaw pi/2 with offset (1, 0.5) gives east -0.5 and north 1: one metre north and
-  // half a metre west.
-  const double east_offset = antenna.x * std::cos(yaw) - antenna.y * std::sin(yaw);
-  const double north_offset = antenna.x * std::sin(yaw) + antenna.y * std::cos(yaw);
+  // For example, a level link with yaw pi/2 and offset (1, 0.5, 0) gives east -0.5 and north 1: one
+  // metre north and half a metre west. Pitch pi/6 with yaw 0 and offset (0, 0, 1) gives east 0.5.
+  const ignition::math::Vector3d offset = worldOffset(q, antenna);
+  const double east_offset = offset.X();
+  const double north_offset = offset.Y();
 
-  // The z component is antenna.z alone; the link's own height is not added.
+  // The z component is the up part of the turned offset alone; the link's own height is not added.
   out.utm.Set(east_offset + reference.easting + position.X() - reference.origin_x,
-              north_offset + reference.northing + position.Y() - reference.origin_y, antenna.z);
+              north_offset + reference.northing + position.Y() - reference.origin_y, offset.Z());
 
   const LatLon fix = utmToLatLon(out.utm.X(), out.utm.Y(), reference.zone);
   // A finite but far-off position can still leave the globe, or the series' range.
